The benchmark can add just one slow viewer, and its link is fixed at 9600 bytes a second. Seeing how far a demo falls behind on a slower or faster link means changing the constant and rebuilding, and two links never meet the same load in one run. Add `--slow-at RATES`, a comma-separated list of whole bytes a second of up to nine digits each, with one slow viewer per rate and figures that tell the links apart. Refuse a malformed list before anything is set up. Plain `--slow` should keep its meaning and its output.

The rate of the slow link is a compile-time fact today. `SlowBytesPerSecond` is 9600, `SlowBurstBytes` is derived from it, and `Read` uses both directly when it works out how many bytes the slow viewer may take. On the command line `--slow` only sets a flag, and `RunViewers` turns that flag into exactly one further `StartViewer` call. So the program can answer one question about one link, and any other link needs a rebuild.

The lag of a refresh depends on the link's rate and also on how busy the host is, so figures from separate runs on a shared machine are hard to compare. I therefore want several slow viewers within one run, each with its own rate, rather than an option that merely replaces the number 9600. A list covers the single-rate case as well, since `--slow-at 2400` is a list of one.

I make `--slow` mean the same as `--slow-at 9600`, and both options assign the list instead of appending to it. The last one given therefore wins, as is usual for options that set a value. Assignment also preserves a detail of the flag: giving `--slow` twice asks for one slow viewer today, and it still does. Appending would turn that command line into two viewers.

The rate has to travel with the viewer, because two slow viewers in the same loop need different budgets. I put `bytesPerSecond` beside `credit` in `Viewer`, and `StartViewer` takes the rate in place of the boolean, with 0 for a viewer read at full speed. I keep the `slow` member and set it from the rate, because `Read` and the result loop already branch on it, and other readers of it probably exist that have no interest in the rate.

The burst limit has to scale with the rate. Its comment gives the reason: a larger burst would bring a small refresh faster than the link's rate, and the demo would take the link for a faster one. A fixed 96 bytes would be 10 ms of a 9600 link but 40 ms of a 2400 link, which is just the distortion that the comment warns about. So the constant becomes `SlowBurstSeconds`, 0.01, and `Read` multiplies it by the viewer's own rate.

For the existing case the numbers do not move. At 9600 the present lines cap the credit at 96 bytes, and the new lines compute the same 96 from 9600 times 0.01. If a slow viewer has a credit of 40 bytes and 5 ms have passed, both versions add 48 and allow 88 bytes. At 2400 the new lines cap the credit at 24 bytes, and the same 5 ms add 12.

Scaling opens a trap at the low end. At 50 bytes a second, 10 ms of the link is half a byte, so a credit capped there would never reach one. `allowed` would truncate to 0 on every call, `Read` would return early each time, and the viewer would never receive anything. I floor the burst at one byte, so such a link delivers single bytes at its rate. From 100 bytes a second upwards the floor makes no difference.

There is a matching trap at the high end. The buffer in `Read` holds 65536 bytes, and the slow branch overwrites `allowed` with the credit. That is harmless while the credit cannot pass 96, but at 10000000 bytes a second the burst is 100000 bytes, more than the buffer can take. The new lines limit the credit to the buffer's size before converting it to `size_t`. Credit above that size is not lost, because only the bytes actually read are probably deducted from it.

Parsing goes into a small function, `ParseRates`, which returns an empty list when any part is wrong. Each part must be one to nine digits and must not be zero. Nine digits always fit an `int`, so `std::stoi` cannot throw and the rate can later be printed as an integer safely. Given `2400,9600` it returns those two rates, while `2400,,9600`, `2400,`, `0`, `-5` and `fast` all return nothing. Appending a comma to the text before splitting is what makes the trailing comma in `2400,` show up as an empty part.

I do not want a bad list to fall back to some default. This program creates an account and a server and then probably runs for minutes, so a mistyped rate should be known at once. `main` prints one line on the standard error stream saying what the option takes and returns 1. This happens while the arguments are still being read, so there is no host to take down yet. A missing value after `--slow-at` is passed on as an empty string and gets the same answer.

In `RunViewers` the slow viewers still start after the fast ones, now in the order of the list. Each needs its own tap file, because the lag is worked out from what its own demo wrote. The present line uses `count` as the index for the single slow viewer. I use the current size of `run.viewers` instead, which is `count` for the first slow viewer and one more for each that follows. The first one therefore keeps the path it has now, and no two viewers share a file.

The report needs the most care, because `slowText` is one string that each slow viewer assigns. With two of them the second would silently replace the first. I join the entries with a semicolon and put the rate before each, so `--slow-at 2400,9600` gives a column of the form `2400 B/s: ...; 9600 B/s: ...`. When the list is exactly the 9600 of `--slow`, I leave the rate out, so that output reads as it does today. The placeholder `-` still stands when there is no slow viewer.

The row's label says `+1` whenever the flag is set, which would be wrong with more links. It now carries the number of rates, so ten viewers with two slow links show as `10+2`, and `--slow` still shows `+1`. The comment at the top has to follow too: it gets the new option and its usage, and it says that the slow viewers come last in a run. Someone reading the `--times` file can then match them to their rates without any change to that file's format.

A test of this would need little of the host. It should pin the accepted and refused lists above, the unchanged cap of 96 bytes at 9600, and progress at a rate below 100, where the floor matters. A run with `--slow-at 2400,9600` and one fast viewer should show `1+2` and two labelled entries in the order given. One with `--slow` should show `1+1` and an entry without a rate. A very slow link may not show every scene before `RunLimitSeconds`, 150 seconds, stops the run; its scene count then falls short of the lone viewer's, which is itself a useful result.

@@ -14,12 +14,17 @@
 // last. With --tap every viewer's demo writes through one, which tells the demo's own timing of
 // its scenes from what the way to the viewer added.
 //
-//   build/bench/DemoHostBench [--slow] [--tap] [--times FILE] [N ...]   N = 1 10 50 100 unless
-//   given
+// --slow-at RATES adds a slow viewer for each of RATES, whole numbers of bytes a second with
+// commas between them, so that one run compares several links; --slow is --slow-at 9600, and of
+// several such options the last counts. Each slow viewer's demo has a tap of its own, and its
+// figures stand after its rate, in the order of RATES.
+//
+//   build/bench/DemoHostBench [--slow | --slow-at RATES] [--tap] [--times FILE] [N ...]
+//   N = 1 10 50 100 unless given
 //
 // --times FILE writes every viewer's scene starts, as they arrived and, where tapped, as written,
-// the slow viewer's refreshes, and the first eight refreshes of every other tapped viewer (its
-// way to the guy).
+// the slow viewers' refreshes, and the first eight refreshes of every other tapped viewer (its
+// way to the guy). The slow viewers come last in a run, in the order of RATES.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,11 +57,13 @@
 
 namespace {
 
+// The link of the viewer that --slow adds.
 constexpr double SlowBytesPerSecond = 9600;
-// What the slow link may carry at once after an idle moment: 10 ms of it. A larger burst would
-// bring a small refresh faster than the link's rate, and the demo would take the link for a
-// faster one and send refreshes larger than it carries in its budget of time.
-constexpr double SlowBurstBytes = SlowBytesPerSecond * 0.01;
+// What a slow link may carry at once after an idle moment: 10 ms of it, though never less than
+// one byte, or a link under 100 bytes a second would carry nothing. A larger burst would bring a
+// small refresh faster than the link's rate, and the demo would take the link for a faster one
+// and send refreshes larger than it carries in its budget of time.
+constexpr double SlowBurstSeconds = 0.01;
 constexpr double RunLimitSeconds = 150;
 constexpr const char* InFrontName = "quiet-rain-in-front";
 // The variable that tells the tap where to note its times; ssh sends it, as sshd accepts LC_*.
@@ -179,12 +186,15 @@
   Moments arrivals;
   Moments written;  // from the tap, after the run
   size_t answeredUpTo = 0;
-  double credit = 0;  // bytes the slow link may still carry now
+  double bytesPerSecond = 0;  // what a slow viewer's link carries; 0 for a fast viewer
+  double credit = 0;          // bytes the slow link may still carry now
 };
 
-Viewer StartViewer(const DemoHost& host, bool slow, const std::string& tapPath) {
+// `slowRate`: the bytes a second of a slow viewer's link; 0 for a viewer read at full speed.
+Viewer StartViewer(const DemoHost& host, double slowRate, const std::string& tapPath) {
   Viewer viewer;
-  viewer.slow = slow;
+  viewer.slow = slowRate > 0;
+  viewer.bytesPerSecond = slowRate;
   viewer.tapPath = tapPath;
   winsize size{};
   size.ws_row = 50;
@@ -237,8 +247,10 @@
   char buffer[65536];
   size_t allowed = sizeof buffer;
   if (viewer.slow) {
-    viewer.credit = std::min(viewer.credit + elapsed * SlowBytesPerSecond, SlowBurstBytes);
-    allowed = static_cast<size_t>(viewer.credit);
+    const double burst = std::max(viewer.bytesPerSecond * SlowBurstSeconds, 1.0);
+    viewer.credit = std::min(viewer.credit + elapsed * viewer.bytesPerSecond, burst);
+    // The burst of a link of many megabytes a second is more than the buffer holds.
+    allowed = static_cast<size_t>(std::min(viewer.credit, static_cast<double>(sizeof buffer)));
     if (allowed == 0) return;
   }
   const ssize_t got = read(viewer.master, buffer, allowed);
@@ -374,7 +386,8 @@
   std::thread thread_;
 };
 
-Run RunViewers(const DemoHost& host, int count, bool slow, bool tapAll,
+// `count` viewers read at full speed, and a slow one for each of `slowRates`, all at once.
+Run RunViewers(const DemoHost& host, int count, const std::vector<double>& slowRates, bool tapAll,
                const std::string& tapFolder) {
   Run run;
   HostSampler sampler(host.Server());
@@ -388,9 +401,12 @@
   };
   for (int k = 0; k < count; ++k) {
     run.viewers.push_back(
-        StartViewer(host, false, tapAll ? tapPath(static_cast<size_t>(k)) : std::string()));
-  }
-  if (slow) run.viewers.push_back(StartViewer(host, true, tapPath(static_cast<size_t>(count))));
+        StartViewer(host, 0, tapAll ? tapPath(static_cast<size_t>(k)) : std::string()));
+  }
+  // The slow viewers follow the fast ones, each with a tap file of its own.
+  for (const double rate : slowRates) {
+    run.viewers.push_back(StartViewer(host, rate, tapPath(run.viewers.size())));
+  }
   double last = MonotonicNow();
   while (!Stopped && MonotonicNow() - run.viewers.front().startSeconds < RunLimitSeconds) {
     std::vector<pollfd> watched;
@@ -512,18 +528,43 @@
   }
 }
 
+// The rates that --slow-at is given, in bytes a second with commas between them; none when any
+// part of the text is not a whole number from 1 to 999999999.
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  // The comma at the end makes a part of what follows the last one in `text`, even if empty.
+  std::istringstream parts(text + ",");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool number = !part.empty() && part.size() <= 9 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    const int rate = number ? std::stoi(part) : 0;
+    if (rate == 0) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::filesystem::path(argv[0]).filename() == InFrontName) return RunInFront(argv);
-  bool slow = false;
+  std::vector<double> slowRates;  // the links of the slow viewers, in bytes a second
   bool tapAll = false;
   FILE* timesFile = nullptr;
   std::vector<int> counts;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "--slow") {
-      slow = true;
+      slowRates = {SlowBytesPerSecond};
+    } else if (argument == "--slow-at") {
+      slowRates = ParseRates(k + 1 < argc ? argv[++k] : "");
+      if (slowRates.empty()) {
+        std::fprintf(stderr,
+                     "DemoHostBench: --slow-at takes bytes a second, whole numbers of up to nine "
+                     "digits with commas between them, such as 2400,9600\n");
+        return 1;
+      }
     } else if (argument == "--tap") {
       tapAll = true;
     } else if (argument == "--times" && k + 1 < argc) {
@@ -564,7 +605,7 @@
     }
     for (const int count : counts) {
       if (status != 0) break;
-      const Run run = RunViewers(host, count, slow, tapAll, tapFolder);
+      const Run run = RunViewers(host, count, slowRates, tapAll, tapFolder);
       if (Stopped) break;
       if (lone.empty()) {
         lone = SceneTimes(run.viewers.front());
@@ -592,7 +633,13 @@
                         times.size(), lone.size(), lags.refreshes,
                         Refreshes(run.viewers.front().output).size(), lags.median, lags.worst,
                         lags.worstAtSeconds);
-          slowText = text;
+          std::string figures = text;
+          // With any links but the one of --slow, the rate tells whose figures these are.
+          if (slowRates != std::vector<double>{SlowBytesPerSecond}) {
+            const int rate = static_cast<int>(viewer.bytesPerSecond);
+            figures = std::to_string(rate) + " B/s: " + figures;
+          }
+          slowText = slowText == "-" ? figures : slowText + "; " + figures;
           continue;
         }
         const double first = viewer.arrivals.First();
@@ -630,7 +677,8 @@
       std::printf(
           "%d%s | %.3f (%.3f, %.3f, %.3f) | %.1f | %d of %d | %.3f s, %.3f s | %.3f s | %.3f s | "
           "%.3f s | %s | %.2f\n",
-          count, slow ? "+1" : "", run.cpuSeconds / viewers, run.demoCpuSeconds / viewers,
+          count, slowRates.empty() ? "" : ("+" + std::to_string(slowRates.size())).c_str(),
+          run.cpuSeconds / viewers, run.demoCpuSeconds / viewers,
           run.relayCpuSeconds / viewers,
           (run.cpuSeconds - run.demoCpuSeconds - run.relayCpuSeconds) / viewers,
           static_cast<double>(run.peakRssKb) / 1024.0 / viewers, complete, count,
